The coin, the artefacts and secrets, the hazard and the goal each write the frame of their OnTouchPlayer function by hand: the function record, the exit label, and the bind and return at the end. The coin, the valuables and the goal also repeat the same check for having been used already. The tip area and the story moment carry identical handlers that only note the touch. A new item has to copy all this correctly, and a missing return would go unnoticed here. Please have these shared parts written once, with the generated script program staying the same, instruction for instruction.

The scripts here are C++ functions that write instructions into one assembler. Six of them give their class an OnTouchPlayer function, and each of those does the bookkeeping itself. It calls k.Func with the slot from k.events.onTouchPlayer, writes the body and finishes with a.Return(0). Coin, Valuable, Hazard and Goal also create a label named done and bind it just before that return.

That bookkeeping is the part which is easy to get wrong. Kit::Func only records a.Here() as the entry, and all functions share one code vector. If a new item script leaves out its a.Return(0), the C++ still compiles, and the touch function simply runs on into whatever instructions come next. Nothing in these functions ties the start of a touch function to its end.

Three of the six have a second rule in common. Coin and Valuable jump to done when bTaken is set, and Goal does the same with bReached. The check is the same instruction in the same place, directly after the function starts, but a reader has to compare the three bodies to see that they follow one rule.

Hint and Story share a different shape. Their touch functions are identical: move 1 into bTouched, then return. The real work happens in their states, "Watch" and "Wait". That is a single idea, a touch that is noted for the state code, and at present it is written out in full for both classes.

I want the frame to be owned by one function that takes the body as a callable. TouchPlayer makes the function record, creates the label, runs the body with that label, then binds it and writes the return. A script written this way cannot forget the end, because it never writes the end. The simpler alternative is a pair of helpers, one to open and one to close, but a forgotten closing call would be the same mistake under a new name, so I prefer the callable.

The callable is a template parameter and not a std::function. The bodies are lambdas used once at the call site, so a template is enough and needs no new include. The lambdas capture by reference, which is safe because TouchPlayer calls the body before it returns and stores nothing. As the helpers are in the unnamed namespace, they add nothing that other files can see.

TouchPlayerOnce builds on TouchPlayer: it writes the jump on the used flag and then runs the body. I deliberately leave setting the flag to the body. Valuable passes taken to FindHero as the scratch operand and jumps to done when there is no hero, so the flag must be set only after FindHero. Goal must first let a dying hero pass by through gHeroDying. If the helper set the flag at the start, the goal would be spent on a dying hero, and an artefact touched while no hero is found could have its flag set too early.

The name needs a little care. EventSlots has onTouch next to onTouchPlayer, and they are separate events with separate slots. A helper called OnTouch would suggest the wrong one, so the names say TouchPlayer. The slot itself still comes from k.events.onTouchPlayer, now in one place for all six scripts.

Hazard differs in one respect. It has no flag to lend as scratch, so it gives FindHero Assembler::Local(0) and asks Func for 4 bytes of locals. TouchPlayer therefore takes localBytes and passes it on. With 4 the recorded frame size is 12, which is the 8-byte header plus the local, and with 0 it is 8, the same as Func's own default gives. Dropping that 4 would let the scratch word lie beyond the recorded frame, so the parameter is explicit at every call and has no default.

Coin and Valuable also end alike: they play PickupSound and then call kDestroySelf. I put those two calls into Vanish, together with the remark that the sound outlives the object, which is true of the valuables as well as of coins. I stop there. The score call is common too, but Coin calls kCountItemCollected between the score and the sound, and merging further would either reorder those natives or need a special case.

The goal serves as a check of the emitted code. Say its touch function starts at instruction 100, and that each jump and each native call without arguments takes one instruction, as is probably the case. Today that gives the jump on bReached at 100, the jump on gHeroDying at 101, the move of 1 at 102, kCompleteLevel at 103 and the return at 104, with done bound at 104. With the helpers the order is the same: TouchPlayerOnce writes 100, the lambda writes 101 to 103, and TouchPlayer binds done at 104 and writes the return there. With bReached at 1, both versions jump from 100 straight to 104.

A touched hint is the other case worth following. Today its handler is two instructions, a move of 1 into bTouched and a return with 0 argument bytes. NoteTouch goes through TouchPlayer, so there is now also a label that nothing jumps to. Binding a label only records a position and should emit nothing, so the handler is still those two instructions, and "Watch" starts at the same position as before. The same holds for Story and "Wait".

For play this means no difference. A small coin worth 10 points still sets bTaken, passes its Points to kAddPlayerScore, counts 1 collected item, plays its sound and destroys itself, in that order. A second touch with bTaken set still goes directly to the return. The entry points AddItemBehaviour and ItemDefaults keep their signatures and their results, so GameScripts.cpp calls them as it does now.

What a test should pin down is the equality of the program, since that is the whole promise. Disassemble in ProgramBuilder.h gives one line per instruction, so comparing that listing for the sample program from before and after would reveal a reordered call or a moved label. The listing leaves out the function records, so I would also check the frame sizes of OnTouchPlayer: 12 for ClassHazard and 8 for the other item classes. Beyond that, the behaviour most worth a case is the goal touched while gHeroDying is set, because bReached must stay 0 there for the hero's next try.

@@ -12,6 +12,39 @@
 
 namespace sample = fennicks::datagen::sample;
 
+// The class's OnTouchPlayer function, with `localBytes` of locals. `body`
+// writes its code and may jump to the label it is given to leave early; the
+// end of the function is written here, so no script can forget it.
+template <typename Body>
+void TouchPlayer(Kit& k, std::uint32_t c, std::uint32_t localBytes, Body body) {
+  k.Func(c, "OnTouchPlayer", std::int32_t(k.events.onTouchPlayer), localBytes);
+  const Label done = k.a.NewLabel();
+  body(done);
+  k.a.Bind(done);
+  k.a.Return(0);
+}
+
+// A touch that counts once: nothing happens while `used` is set. The body
+// sets it, as soon as nothing can make it leave early any more.
+template <typename Body>
+void TouchPlayerOnce(Kit& k, std::uint32_t c, Operand used, Body body) {
+  TouchPlayer(k, c, 0, [&](Label done) {
+    k.a.JumpIfTrue(used, done);
+    body(done);
+  });
+}
+
+// A touch that is only noted, for the class's state to answer.
+void NoteTouch(Kit& k, std::uint32_t c, Operand touched) {
+  TouchPlayer(k, c, 0, [&](Label) { k.a.Emit(Op::Move, touched, Imm(1)); });
+}
+
+// The end of everything collected.
+void Vanish(Kit& k, std::uint32_t c) {
+  k.a.CallNative(kPlaySound, {Arg{k.Var(c, "PickupSound")}});  // plays on after the object is gone
+  k.a.CallNative(kDestroySelf);
+}
+
 // Once: scores the points, tells the loading screen's count, disappears.
 void Coin(Kit& k, std::uint32_t c) {
   Assembler& a = k.a;
@@ -19,16 +52,12 @@
   k.Func(c, "OnSpawn", std::int32_t(k.events.onSpawn));
   a.CallNative(kCountItem);
   a.Return(0);
-  k.Func(c, "OnTouchPlayer", std::int32_t(k.events.onTouchPlayer));
-  Label done = a.NewLabel();
-  a.JumpIfTrue(taken, done);
-  a.Emit(Op::Move, taken, Imm(1));
-  a.CallNative(kAddPlayerScore, {Arg{k.Var(c, "Points")}});
-  a.CallNative(kCountItemCollected, {Arg{Imm(1)}});
-  a.CallNative(kPlaySound, {Arg{k.Var(c, "PickupSound")}});  // plays on after the coin is gone
-  a.CallNative(kDestroySelf);
-  a.Bind(done);
-  a.Return(0);
+  TouchPlayerOnce(k, c, taken, [&](Label) {
+    a.Emit(Op::Move, taken, Imm(1));
+    a.CallNative(kAddPlayerScore, {Arg{k.Var(c, "Points")}});
+    a.CallNative(kCountItemCollected, {Arg{Imm(1)}});
+    Vanish(k, c);
+  });
 }
 
 // Artefacts and secrets: once, the hero's function (with the artefact's
@@ -36,33 +65,27 @@
 void Valuable(Kit& k, std::uint32_t c, bool artefact) {
   Assembler& a = k.a;
   const Operand taken = k.Var(c, "bTaken"), hero = k.Var(c, "Hero");
-  k.Func(c, "OnTouchPlayer", std::int32_t(k.events.onTouchPlayer));
-  Label done = a.NewLabel();
-  a.JumpIfTrue(taken, done);
-  FindHero(k, hero, k.Var(c, "HeroName"), taken, done);
-  a.Emit(Op::Move, taken, Imm(1));
-  if (artefact)
-    a.CallIndirect(hero, k.hero.addArtefact, {Arg{k.Var(c, "Icon")}});
-  else
-    a.CallIndirect(hero, k.hero.addSecret);
-  a.Emit(Op::ReleaseRef, hero);
-  a.CallNative(kAddPlayerScore, {Arg{k.Var(c, "Points")}});
-  a.CallNative(kPlaySound, {Arg{k.Var(c, "PickupSound")}});
-  a.CallNative(kDestroySelf);
-  a.Bind(done);
-  a.Return(0);
+  TouchPlayerOnce(k, c, taken, [&](Label done) {
+    FindHero(k, hero, k.Var(c, "HeroName"), taken, done);
+    a.Emit(Op::Move, taken, Imm(1));
+    if (artefact)
+      a.CallIndirect(hero, k.hero.addArtefact, {Arg{k.Var(c, "Icon")}});
+    else
+      a.CallIndirect(hero, k.hero.addSecret);
+    a.Emit(Op::ReleaseRef, hero);
+    a.CallNative(kAddPlayerScore, {Arg{k.Var(c, "Points")}});
+    Vanish(k, c);
+  });
 }
 
 void Hazard(Kit& k, std::uint32_t c) {
   Assembler& a = k.a;
   const Operand hero = k.Var(c, "Hero");
-  k.Func(c, "OnTouchPlayer", std::int32_t(k.events.onTouchPlayer), 4);
-  Label done = a.NewLabel();
-  FindHero(k, hero, k.Var(c, "HeroName"), Assembler::Local(0), done);
-  a.CallIndirect(hero, k.hero.hurt);
-  a.Emit(Op::ReleaseRef, hero);
-  a.Bind(done);
-  a.Return(0);
+  TouchPlayer(k, c, 4, [&](Label done) {
+    FindHero(k, hero, k.Var(c, "HeroName"), Assembler::Local(0), done);
+    a.CallIndirect(hero, k.hero.hurt);
+    a.Emit(Op::ReleaseRef, hero);
+  });
 }
 
 // Once, and never for a dying hero: a lost life ends in a respawn or in game
@@ -70,14 +93,11 @@
 void Goal(Kit& k, std::uint32_t c) {
   Assembler& a = k.a;
   const Operand reached = k.Var(c, "bReached");
-  k.Func(c, "OnTouchPlayer", std::int32_t(k.events.onTouchPlayer));
-  Label done = a.NewLabel();
-  a.JumpIfTrue(reached, done);
-  a.JumpIfTrue(k.Glob("gHeroDying"), done);
-  a.Emit(Op::Move, reached, Imm(1));
-  a.CallNative(kCompleteLevel);
-  a.Bind(done);
-  a.Return(0);
+  TouchPlayerOnce(k, c, reached, [&](Label done) {
+    a.JumpIfTrue(k.Glob("gHeroDying"), done);
+    a.Emit(Op::Move, reached, Imm(1));
+    a.CallNative(kCompleteLevel);
+  });
 }
 
 // The tip shows while the hero is in the area. The touch of a frame comes
@@ -85,9 +105,7 @@
 void Hint(Kit& k, std::uint32_t c) {
   Assembler& a = k.a;
   const Operand touched = k.Var(c, "bTouched"), shown = k.Var(c, "bShown"), text = k.Var(c, "TextId");
-  k.Func(c, "OnTouchPlayer", std::int32_t(k.events.onTouchPlayer));
-  a.Emit(Op::Move, touched, Imm(1));
-  a.Return(0);
+  NoteTouch(k, c, touched);
   k.InitialState(c, "Watch");
   Label top = a.NewLabel(), away = a.NewLabel(), next = a.NewLabel();
   a.Bind(top);
@@ -118,9 +136,7 @@
   Assembler& a = k.a;
   const Operand touched = k.Var(c, "bTouched"), timer = k.Var(c, "Timer"), text = k.Var(c, "TextId");
   const Operand suppress = k.Var(c, "suppressPlayerActions"), useX = k.Var(c, "useCustomCameraPositionX");
-  k.Func(c, "OnTouchPlayer", std::int32_t(k.events.onTouchPlayer));
-  a.Emit(Op::Move, touched, Imm(1));
-  a.Return(0);
+  NoteTouch(k, c, touched);
   k.InitialState(c, "Wait");
   Label waiting = a.NewLabel(), running = a.NewLabel(), over = a.NewLabel();
   a.Bind(waiting);
